The look-up and lifecycle tests check which record a table returns, but none of them calls `IsMomentRead`. A record whose line lacks a moment holds 0, just like a record whose line gives 0, so that answer is the only way for a caller to tell them apart. Please cover it for records obtained through `GetIsotope`, with moments that are given, given as 0, missing or unreadable. The tests should also pin down that look-ups, record edits, table copies and table assignment leave the answer right, and that records foreign to the table get false.

The table gives a caller two pieces of information about a magnetic moment. The record holds the value, and `IsMomentRead` tells whether the data file actually supplied it. The second matters because a record whose line stops short of the moment holds 0, and 0 is also a legitimate moment. A caller that reads only `GetMagneticMoment()` cannot tell the two apart.

The present tests follow records through look-ups, edits, copying and assignment, but they compare only the records and their values. In the look-up test, the checks after `FindIsotope` cover the spin, moment, lifetime and isomer level of the argument, then a snapshot of the table. In the assignment test they cover the record list, the snapshot, the verbose level and the name. If the table lost track of which moments were read, each of these checks would still pass.

The declaration fixes what may be expected. `IsMomentRead` is false for a record whose line ends before the moment, false when a token up to and including the moment cannot be read, and false for a record that is not the table's. The header also keeps these answers in a list parallel to the record list, one entry per record. It follows that the answer belongs to the record object and its line, not to the values that the object holds at the moment.

The lines at the end of `levelsFile` all carry a moment, so that data can only ever produce true. I could append short lines to it, but the existing cases rely on its record indices and on its size of 7, and the look-up test also requires that no exception call was recorded. A separate constant, `momentsFile`, leaves those cases exactly as they are. It also means that I need not assume anything about whether a short line raises a warning.

`momentsFile` has six records, chosen to separate the possible reasons for a stored 0. Record 0 gives 1.8004636 and record 1 gives 0.0 explicitly. Record 2 ends after the doubled spin, record 3 has `?` where the moment should stand, and record 4 has `?` as its spin followed by a perfectly readable 2.628868. Record 5 gives 2.09335, so a moment that is read also follows three that are not, and a flag that stuck at false would show.

Record 4 is the least obvious one. The table sets every value from the first unreadable token on to 0, so the moment after the bad spin is not used, even though the number itself is fine. The expected stored value is therefore 0 and the expected answer false. An implementation that skipped the bad token and carried on would fail both checks.

As a concrete example, take oxygen-18 in this data. A look-up at energy 0.0 returns record 1 and a look-up at 2.0 returns record 2, and both records hold a moment of 0. With the kind of checks that the tests make today, those two moments look identical. The new cases expect true for the first and false for the second, which is the distinction a caller needs.

For boron-10 at energy 0.0, the stored moment should be 1.8004636 times `nuclearMagneton`, about 5.676e-11 in the toolkit's unit. I compare with `EXPECT_DOUBLE_EQ`, because the test computes the product itself and should not depend on the last bit. For the records without a moment the product is exactly 0, so the same comparison serves every case.

The new parameterised test obtains its handle from `GetIsotope` instead of picking it out of the list, since that is how a caller gets one. It first asserts that the handle is the expected entry of the list, and this assertion is fatal because everything after it dereferences the handle. It then changes the moment by hand, to 0 where the file gave one and to 42 where it did not, and asks again. An implementation that derived its answer from a non-zero moment would already fail on record 1, and this second question catches it on the other records too.

Each case also makes a copy of the record and expects false for it. The copy has equal values but a different address, so this excludes matching by value. The look-up test gains a related check on `wanted`: it can name a level that the table holds, and `FindIsotope` then returns true, yet `wanted` itself is not a record of the table. For `IsMomentRead` the answer has to be false either way.

Assigning one record's values to another deserves its own test, because there the value and the answer disagree openly. After `*records[2] = *records[5]`, a look-up for 9, 20 at energy 0.0 returns record 2, which comes earlier in the list. That record now holds about 6.599e-11, but its own line gave no moment, so the answer stays false. Record 5 takes the values of record 3 and stays true while holding 0.

In the existing edit test, one check right after `c.edit(records)` is enough. Every edit there works on records whose lines gave a moment, so the expected result is seven times true, whatever the edit did. The check compares all the records at once, which also covers an edit that disturbs the answer for a neighbouring record.

For the lifecycle, a copied table has no records of its own, so it must say false for every record of the original, and the original must still say true for each of its seven after the copy is gone. With assignment, the target keeps its seven answers and says false for the lithium record, which belongs to the source. The source goes on saying true for that record. I walk the source's list in a loop instead of indexing it, because the check on its size is not fatal.

A small free function, `MomentsRead`, collects the answers of a table in list order, so that fixtures with different bases can share it and a failure prints the whole list. I leave out a null argument, because the contract does not mention it explicitly for this function. The comment at the top of the file names the subjects of the tests, so it has to mention the moments as well. Nothing in the table itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// Look-ups by atomic number, mass number and excitation energy, and the
-// lifecycle of a table: copies are empty, assignment changes nothing.
+// Look-ups by atomic number, mass number and excitation energy, whether the
+// file gave the moment of a record, and the lifecycle of a table: copies are
+// empty, assignment changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     "6 C 12 -5 1 ps 2 1.0\n"                // 4 negative energy
     "8 O 17 0 0 stable 5 -1.89379\n"        // 5
     "5 B 11 0 0 stable 3 2.688378\n";       // 6 after a greater atomic number
+
+// Record index in the comment of each line. Records 1 to 4 all hold a moment of 0 once loaded, but
+// only the line of record 1 says so.
+const char* const momentsFile =
+    "# Z symbol A energy half-life unit 2J moment\n"
+    "5 B 10 0 0 stable 6 1.8004636\n"  // 0
+    "8 O 18 0 0 stable 0 0.0\n"        // 1 a moment that is 0
+    "8 O 18 2 2 ps 4\n"                // 2 ends before the moment
+    "8 O 18 4 17 ps 8 ?\n"             // 3 unreadable moment
+    "9 F 19 0 0 stable ? 2.628868\n"   // 4 unreadable spin before a moment
+    "9 F 20 0 11 s 4 2.09335\n";       // 5 a moment again
+
+// Entry i is what IsMomentRead answers for record i of the table's list.
+std::vector<bool> MomentsRead(const ZqIsotopeMagneticMomentTable& table) {
+  std::vector<bool> read;
+  for (const ZqIsotopeProperty* record : table.GetRecordList()) {
+    read.push_back(table.IsMomentRead(record));
+  }
+  return read;
+}
 
 // Cannot clash with a record index, as those start at 0.
 constexpr int none = -1;
@@ -121,6 +142,10 @@
   EXPECT_EQ(wanted.GetMagneticMoment(), 42.0);
   EXPECT_EQ(wanted.GetLifetime(), 7.0);
   EXPECT_EQ(wanted.GetIsomerLevel(), 3);
+  // The argument may name a level of the table, but it is never one of the table's records.
+  EXPECT_FALSE(table->IsMomentRead(&wanted));
+  // Every line of the file gives a moment, and no look-up makes the table forget it.
+  EXPECT_EQ(MomentsRead(*table), std::vector<bool>(7, true));
 
   EXPECT_EQ(Snapshot(*table), before);
   EXPECT_TRUE(ZqInternalTestHooks::ExceptionCalls().empty());
@@ -200,6 +225,8 @@
   ASSERT_EQ(table->GetIsotope(8, 17, 0.0), records[5]);
 
   c.edit(records);
+  // An edit changes what a record holds, not what its line in the file gave.
+  EXPECT_EQ(MomentsRead(*table), std::vector<bool>(7, true));
 
   // Runs both look-ups, requires them to agree, and turns the handle into an index. A handle from
   // outside the list would give the list's size, which no expected index equals.
@@ -243,6 +270,10 @@
     EXPECT_EQ(copy.GetName(), "MagneticMoment");
     EXPECT_EQ(copy.GetVerboseLevel(), 3);
     EXPECT_TRUE(copy.GetRecordList().empty());
+    // The original's records are not the copy's, although their moments were read.
+    for (const ZqIsotopeProperty* record : original->GetRecordList()) {
+      EXPECT_FALSE(copy.IsMomentRead(record));
+    }
     zqtest::ZqcoutCapture capture;
     for (const LookupCase& c : lookupCases) {
       EXPECT_EQ(copy.GetIsotope(c.atomicNumber, c.atomicMass, c.energy), nullptr) << c.description;
@@ -251,6 +282,7 @@
   }
   EXPECT_TRUE(ZqInternalTestHooks::ExceptionCalls().empty());
   EXPECT_EQ(Snapshot(*original), before);
+  EXPECT_EQ(MomentsRead(*original), std::vector<bool>(7, true));
   zqtest::ZqcoutCapture capture;
   EXPECT_EQ(original->GetIsotope(5, 10, 100.0), original->GetRecordList()[1]);
 }
@@ -273,11 +305,86 @@
   EXPECT_EQ(target->GetVerboseLevel(), 2);
   EXPECT_EQ(target->GetName(), "MagneticMoment");
   EXPECT_EQ(source->GetRecordList().size(), 1u);
+  EXPECT_EQ(MomentsRead(*target), std::vector<bool>(7, true));
+  EXPECT_EQ(MomentsRead(*source), std::vector<bool>(1, true));
+  // The source's record stays foreign to the target.
+  for (const ZqIsotopeProperty* record : source->GetRecordList()) {
+    EXPECT_FALSE(target->IsMomentRead(record));
+  }
   zqtest::ZqcoutCapture capture;
   // Lithium-7 is only in the source, so finding it here would mean that records had come across.
   EXPECT_EQ(target->GetIsotope(3, 7, 0.0), nullptr);
   EXPECT_EQ(target->GetIsotope(8, 17, 0.0), records[5]);
 }
+
+TEST_F(TableLifecycleTest, WhatTheFileGaveStaysWithTheRecordAndNotWithItsValues) {
+  const auto table = LoadFrom(momentsFile);
+  const std::vector<ZqIsotopeProperty*>& records = table->GetRecordList();
+  ASSERT_EQ(records.size(), 6u);
+  const std::vector<bool> given = {true, true, false, false, false, true};
+  ASSERT_EQ(MomentsRead(*table), given);
+
+  // A record without a moment takes the values of one with a moment, then the other way round.
+  *records[2] = *records[5];
+  *records[5] = *records[3];
+
+  EXPECT_EQ(MomentsRead(*table), given);
+  zqtest::ZqcoutCapture capture;
+  ZqIsotopeProperty* const found = table->GetIsotope(9, 20, 0.0);
+  ASSERT_EQ(found, records[2]);
+  // It holds a moment now, but not one that its own line gave.
+  EXPECT_NE(found->GetMagneticMoment(), 0.0);
+  EXPECT_FALSE(table->IsMomentRead(found));
+}
+
+struct MomentCase {
+  const char* description;
+  int atomicNumber;
+  int atomicMass;
+  double energy;
+  int found;         // record index in momentsFile
+  double magnetons;  // what the record holds, in nuclear magnetons
+  bool read;         // whether the file gave it
+
+  // Names the case in failure messages.
+  friend void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.description; }
+};
+
+const MomentCase momentCases[] = {
+    {"a moment", 5, 10, 0.0, 0, 1.8004636, true},
+    {"a moment of 0 is a moment", 8, 18, 0.0, 1, 0.0, true},
+    {"a line that ends before the moment", 8, 18, 2.0, 2, 0.0, false},
+    {"a moment that cannot be read", 8, 18, 4.0, 3, 0.0, false},
+    {"a moment after a spin that cannot be read", 9, 19, 0.0, 4, 0.0, false},
+    {"a moment after records without one", 9, 20, 0.0, 5, 2.09335, true},
+};
+
+class MomentReadTest : public zqtest::IsotopeTableTest,
+                       public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MomentReadTest, AMissingMomentIsToldFromAMomentOfZero) {
+  const MomentCase& c = GetParam();
+  const auto table = LoadFrom(momentsFile);
+  ASSERT_EQ(table->GetRecordList().size(), 6u);
+  zqtest::ZqcoutCapture capture;
+  ZqIsotopeProperty* const record = table->GetIsotope(c.atomicNumber, c.atomicMass, c.energy);
+  // Fatal, because the checks below use the handle.
+  ASSERT_EQ(record, table->GetRecordList()[c.found]);
+  EXPECT_DOUBLE_EQ(record->GetMagneticMoment(),
+                   c.magnetons * ZqIsotopeMagneticMomentTable::nuclearMagneton);
+  EXPECT_EQ(table->IsMomentRead(record), c.read);
+
+  // The answer is about the file, so it must not follow the value that a caller sets.
+  record->SetMagneticMoment(c.read ? 0.0 : 42.0);
+  EXPECT_EQ(table->IsMomentRead(record), c.read);
+
+  // Equal values do not make a copy one of the table's records.
+  const ZqIsotopeProperty copy = *record;
+  EXPECT_FALSE(table->IsMomentRead(&copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentReadTest, ::testing::ValuesIn(momentCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(IsotopePropertyTest, DumpInfoDescribesTheLevelOnOneLine) {
   ZqIsotopeProperty record;
